When ScreenshotPreviewView is given a new file while an earlier one is still being decoded, whichever decode finishes last decides the picture. A slow earlier screenshot can therefore replace the newer one and stay on screen, so the user sees the wrong capture. The same can happen when the view is shown again during a decode, or gets a new URL while hidden.

Make the most recent request the one that counts. An overtaken decode should neither change the picture nor emit imageLoaded, and should not read its file if it has not started.

At present decode() guards against only two things after its co_await, which are the view having been destroyed and the image being null. If the QPointer to the view is still set and the image is not null, it calls apply, and the callback in load() assigns m_image, hides m_progress and emits imageLoaded. Nothing compares the finished decode with what the view wants by then. The comment there says that the newest decode wins last, but the code does not ensure it: the decode that finishes last wins, and that may well be an older one.

The decodes run through runInBackground, which hands the work to a thread pool, so two of them can overlap and finish in either order. A tall capture takes longer than a small one, so starting first does not mean finishing first. The studio view passes the current capture's temporaryURL to setTemporaryURL, so a change of capture during a decode is an ordinary event for this class.

Take a visible view that gets first.png, 1179 × 2556 pixels, and then second.png, 400 × 300 pixels, before the first decode is done. If second.png finishes first, m_image becomes the 400 × 300 picture and imageLoaded is emitted. Then first.png finishes, the view still exists, and m_image becomes the 1179 × 2556 picture although m_temporaryURL names second.png. Nothing in that sequence starts another decode, so the wrong picture stays. With the new lines the request for first.png is deleted when second.png is set, its QPointer reads as null after the co_await, and decode() returns. The view keeps the 400 × 300 picture, and imageLoaded is emitted once.

A worse variant is a second file that cannot be decoded. Today its null image is ignored, while the late result of first.png is still stored, so the view presents the first capture under the second URL. Once the older request is gone, neither result is stored. If the view had no picture before, m_image stays null and the progress indicator is not hidden by the wrong file.

The smallest remedy is to compare the decoded path with m_temporaryURL before storing. That handles two different files, but not two decodes of the same one. showEvent() also leads to load(), so hiding and showing the view during a decode starts a second read of the same path, and if the file was rewritten in between, the older content could still land last. What matters is which request is the latest, not which path it names, so I want an identity for each request.

A counter in the view would supply that identity, but it needs a new member in the class declaration, and I prefer to keep this change within the implementation. Instead, each decode gets a small QObject, DecodeRequest, that is a child of the view. Its lifetime then answers both questions at once: it goes away when the view is destroyed, and it goes away earlier when cancelDecode() deletes it. A single null check on a QPointer to the request replaces the check on the view and covers being overtaken as well.

The request also owns a std::stop_source and requests a stop in its destructor. The worker checks the token before it constructs the QImageReader, so an overtaken decode that is still waiting for a thread returns an empty image without opening its file. A read that has already begun runs to its end, because QImageReader::read() takes no stop token. Its result is dropped on the main thread, so the picture is correct either way, and only the work is not saved in that case.

cancelDecode() walks the view's children with dynamic_cast. findChild() would be shorter, but DecodeRequest declares no meta-object of its own, so that lookup would match any QObject child, including the layout. The loop returns straight after the delete, because the deletion changes the list being iterated. One request at most exists for a view, since load() cancels the previous one before it creates the next.

setTemporaryURL() needs its own call to cancelDecode(), because load() runs there only if the view is visible. Without that call, a view hidden during a decode and then given another URL would still store the old file's picture and emit imageLoaded for it. The comment there says that a hidden view only notes the URL, which is no longer the whole truth, so I reword it to say that a hidden view starts no decode.

Once a decode finishes with its request still alive, I delete the request before calling apply. A slot connected to imageLoaded may call setTemporaryURL() straight away, and it then finds no stale request. The callback can capture this directly: the request is a child of the view, decode() has just found it alive, and there is no suspension before the call. A caller will notice one consequence: showing the view twice during a decode now gives one imageLoaded where two successful decodes gave two. A view whose URL changes faster than files decode also keeps its previous picture until the changes pause, which I accept because any picture in between would belong to the wrong file.

A test should set a large file and then a small one on a visible view, wait for imageLoaded, let the pool finish and process the queued events, and check that image() has the small file's size and that the signal came once. A second test should change the URL of a view hidden during its decode and expect no signal until it is shown again. A third should pair a good file with an undecodable one set right after it, and expect showsProgress() to stay true.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file on a background thread and paints it centred in the widget. showEvent()
  * and setTemporaryURL() both lead to load(), which starts decode(); its callback stores the image,
- * hides the progress indicator and asks for a repaint.
+ * hides the progress indicator and asks for a repaint. Each decode belongs to a DecodeRequest, a
+ * child of the view; a newer load or another URL deletes it, and the old outcome is dropped.
  */
 #include "tools/capture/ScreenshotPreviewView.h"
 #include "ui-kit/ProgressIndicator.h"
@@ -15,20 +16,54 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
-// view is a QPointer so that a widget destroyed during the decode reads as null after the
-// co_await, and apply is then not called.
-QCoro::Task<void> decode(QPointer<ScreenshotPreviewView> view, QString path, std::function<void(QImage)> apply)
+// One running decode of a view. It is a child of the view, so it goes with the view, or earlier
+// when cancelDecode() deletes it; either way the worker is told to skip a file not yet opened.
+class DecodeRequest : public QObject {
+public:
+    explicit DecodeRequest(ScreenshotPreviewView* view) : QObject(view) {}
+    ~DecodeRequest() override { m_stop.request_stop(); }
+
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+};
+
+// Drops the view's running decode, if there is one: its image will not be stored.
+void cancelDecode(const ScreenshotPreviewView& view)
 {
-    auto decoding = runInBackground<QImage>(std::function<QImage()>([path] {
+    // Not findChild(): DecodeRequest has no meta-object of its own, so any child would match.
+    for (QObject* child : view.children()) {
+        if (auto* request = dynamic_cast<DecodeRequest*>(child)) {
+            delete request;
+            return; // a view has one at most, and the list has just changed
+        }
+    }
+}
+
+// request is a QPointer so that one deleted during the decode, with its view or by
+// cancelDecode(), reads as null after the co_await, and apply is then not called.
+QCoro::Task<void> decode(QPointer<DecodeRequest> request, QString path, std::function<void(QImage)> apply)
+{
+    auto decoding = runInBackground<QImage>(std::function<QImage()>([path, stop = request->stopToken()] {
+        if (stop.stop_requested())
+            return QImage();
         QImageReader reader(path);
         return reader.read();
     }));
     QImage image = co_await decoding;
-    // Stored even when the view has moved to another file since: the newest decode wins last.
-    if (view && !image.isNull())
+    if (!request)
+        co_return;
+    // Finished, so no longer there to cancel when a listener of apply's signal starts the next one.
+    delete request.data();
+    if (!image.isNull())
         apply(std::move(image));
 }
 
@@ -50,7 +85,9 @@
     if (url == m_temporaryURL)
         return;
     m_temporaryURL = url;
-    // A hidden view only notes the URL; showEvent() decodes it later, so no file is read for a
+    // Here and not only in load(): a hidden view must not store the former file's picture either.
+    cancelDecode(*this);
+    // A hidden view starts no decode; showEvent() does so later, so no file is read for a
     // picture that is off screen.
     if (isVisible())
         load();
@@ -78,14 +115,15 @@
 
 void ScreenshotPreviewView::load()
 {
-    const QPointer<ScreenshotPreviewView> self(this);
-    // The callback uses self unchecked: decode() calls it only after testing the same pointer,
-    // with no suspension in between.
-    [[maybe_unused]] auto decoding = decode(self, m_temporaryURL.toLocalFile(), [self](QImage image) {
-        self->m_image = std::move(image);
-        self->m_progress->setVisible(false);
-        self->update();
-        emit self->imageLoaded();
+    cancelDecode(*this);
+    const QPointer<DecodeRequest> request(new DecodeRequest(this));
+    // The callback uses this unchecked: decode() calls it only after finding the request, a child
+    // of this view, still alive, with no suspension in between.
+    [[maybe_unused]] auto decoding = decode(request, m_temporaryURL.toLocalFile(), [this](QImage image) {
+        m_image = std::move(image);
+        m_progress->setVisible(false);
+        update();
+        emit imageLoaded();
     });
 }
 
